Which row a request reaches is decided by two separately written searches. The router has a loop that compares path and method, and the function from `routeMatcher` has a condition of its own. Both also prepare table rows in their own code. If one changes without the other, the two can disagree about which requests have an endpoint. The router's request function also mixes that search and the body reading with everything else it does. Please keep row preparation and selection in one place each and make the request function easier to follow, with unchanged answers, Allow fields and body handling.

The header describes `routeMatcher` as answering whether a request reaches a row of the table by its path and method, and it adds that the router reads the body only in that case. So the matcher is meant to predict what the router does. The server builds both from the same table and uses the matcher for the transport's `admitBody`, which makes their agreement a matter of correctness.

Today that agreement rests on two pieces of code that happen to say the same thing. The matcher uses `std::any_of` with the condition `r.method == req.method && match(r, segments, nullptr)`. The router walks its rows, skips those where `match` fails, and then compares the method. The router's loop also gathers the methods of rows that fit the path alone, because it needs them for the 405 answer.

The preparation of rows is duplicated in the same way. Both functions build a `Compiled` from `row.method`, `splitPath(row.pattern)` and `row.group`, and they differ only in the last member, which is `nullptr` in the matcher and `row.make(shared)` in the router. If the pattern were prepared differently in one of them, the two could disagree without any compile error.

I want one function that prepares a row and one that searches the rows. `compileRow` takes the row and the handler, so the caller still decides whether a maker runs. That matters because `routeMatcher` must not run makers: it receives only the table and has no `Shared` to give them. Passing `nullptr` keeps that visible at the call.

One ordering detail changes. In the router, the braces now evaluate `splitPath(row.pattern)` before `row.make(shared)`, whereas with a function call the maker runs first and the pattern is split afterwards. The split reads nothing but the pattern text and the makers receive only `shared`, so neither can influence the other. The makers still run one per row, in table order.

The search, `findRoute`, returns a small struct with the row found and the methods gathered on the way. The router needs both members, while the matcher only asks whether `found` is non-null. I considered a plain yes-or-no helper for the matcher and a richer loop for the router, but that would leave two searches in place, which is exactly the weakness. The price is that the matcher may gather a few method names it then drops. That happens only for rows that fit the path with another method, so the cost is small.

A POST to `/api/graph` shows both sides. If the table holds only a GET row for that path, the matcher today evaluates `"GET" == "POST"`, which is false for that row, and returns false. The router's loop leaves `found` null and puts GET in `allow`, which leads to the 405. With the shared search, both get the same result, a null `found` and an `allow` holding GET. The matcher returns false from the first member, and the router answers 405 from both.

A DELETE on `/api/export` exercises the list itself. The path has a GET row and a POST row, so the present loop ends with GET and POST in `allow`, in table order and without repeats. `findRoute` keeps the same check with `std::find` and the same order of traversal, so the Allow fields come out the same. When a row is found, `allow` may still hold methods from rows passed earlier. That is true today as well and harmless, since the 405 branch first requires `found` to be null. I want the struct's comment to say so, because the value now travels out of the loop.

In the router I can unpack the struct into `found` and `allow` with a structured binding. Those are the names the rest of the function already uses, so the 405 branch and the code after it need no change. The pointer in `found` points into the vector behind `routes`, which the handler keeps alive and does not change, so returning it from a helper does not shorten its life. `findRoute` takes the vector by const reference and copies no row.

The other block worth taking out is the body reading. It sits between recording the path parameters and calling `watchClose`, and it has two parts. The first calls `readBody` for methods that take a body and stores either the text or the error. The second refuses a request whose `bodyError` is `errBodyTooLarge` when a cap is set. Together they form one step with one outcome that matters to the caller, namely whether the handler may run. A bool from `receiveBody` expresses that well.

It is tempting to fold the second part into the failure branch of the first, but I keep them apart. The present check looks at `req.bodyError` whether or not `readBody` has just been called. The transport can read a body before a worker sees the request, so the error has probably been set already in some cases. Folding the check in would let such a request reach its handler. The check on `req.bodyLimit` stays too, since the log line and the refusal both dereference it.

Take a chunked POST with `bodyLimit` 10 and a body of 12 bytes, where `readBody` fails with `errBodyTooLarge`. Today the error is stored, `closeAfter` becomes true, the log line and the refusal are written, and the function returns before the handler. In the new shape `receiveBody` performs the same steps and returns false, and the router returns at once. If `readBody` fails with some other error, the error is stored, `closeAfter` is set, and `receiveBody` returns true, so the handler still runs and can answer the error itself. A GET that carries a body is left unread in both versions, because `isBodyMethod` rejects it.

I leave the compression at the end of the request function where it is. It appears only once, it depends on the group of the found row, and moving it would not make the matcher and the router agree any better. I also leave the second call to `match`, which records the parameters in `req.pathParams`. The search deliberately passes no parameter list, so that rows tried and rejected leave nothing in the request, and that reason holds just as well inside `findRoute`.

For tests, the useful property is that `routeMatcher` and `makeRouter` agree over one table. A request is reported as reaching a row exactly when the router finds a row for it. Good inputs are a fitting path and method, a fitting path with the wrong method, and an unknown path. Beside that, a path with two methods should give both Allow fields in table order, and a body past the cap should be refused without the handler being called, including when `bodyError` is set in advance and `readBody` is empty. These all describe present behaviour, so they should hold before and after the change. No signature in the header changes, so callers are unaffected.

@@ -140,6 +140,42 @@
   return true;
 }
 
+// Makes a table row ready for matching. No maker runs here: the caller passes the row's handler,
+// or null when the rows are only searched.
+Compiled compileRow(const Route& row, Handler handler) {
+  return Compiled{row.method, splitPath(row.pattern), row.group, std::move(handler)};
+}
+
+// What a search of the rows gives: the row that fits both path and method, null without one, and
+// the methods of the rows passed on the way that fit the path alone. The methods are complete only
+// when no row was found.
+struct RouteSearch {
+  const Compiled* found = nullptr;
+  std::vector<std::string> allow;
+};
+
+// The one search that the router and routeMatcher share, so they agree on which requests reach a
+// row.
+RouteSearch findRoute(const std::vector<Compiled>& rows, std::string_view method,
+                      const std::vector<std::string>& segments) {
+  RouteSearch result;
+  for (const Compiled& r : rows) {
+    // The search passes no params, so rows that are tried and rejected leave nothing in the
+    // request.
+    if (!match(r, segments, nullptr)) continue;
+    if (r.method == method) {
+      result.found = &r;
+      break;
+    }
+    // Collects each method once for rows that fit the path but not the method. DELETE on
+    // "/api/export" gathers GET and POST, in table order. Methods are compared as text, so a
+    // HEAD request that arrives here does not fit a GET row and is answered 405 too.
+    std::vector<std::string>& allow = result.allow;
+    if (std::find(allow.begin(), allow.end(), r.method) == allow.end()) allow.push_back(r.method);
+  }
+  return result;
+}
+
 // The slash in the prefix keeps a path such as "/apiary" outside the API, so it goes to the front
 // end instead of getting the API's 404.
 bool inApi(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
@@ -180,6 +216,32 @@
     platform::logf("[server] %s %s refused: %s", req.method, req.path, refusal->message());
     handlers::writeMemoryRefusal(res, *refusal);
   }
+}
+
+// Reads the body of a request that reached a row into the request. False when the body exceeds the
+// cap: the refusal is then written and the handler must not run.
+bool receiveBody(Request& req, Response& res) {
+  // A body sent with another method, such as GET, is left unread.
+  if (isBodyMethod(req.method) && req.hasBody() && req.readBody) {
+    auto body = req.readBody(req.bodyLimit);
+    if (body) {
+      req.body = std::move(*body);
+    } else {
+      // The error is kept in the request so the handler can answer it; only an oversized body is
+      // refused here. The connection is marked to close because part of the body may still be on
+      // it, where it could be taken for the start of the next request.
+      req.bodyError = body.error();
+      res.closeAfter = true;
+    }
+  }
+  // A body without a declared length is capped as it arrives; past the
+  // cap it is refused exactly as a declared one is.
+  if (req.bodyError && platform::is(*req.bodyError, server::errBodyTooLarge()) && req.bodyLimit) {
+    platform::logf("rejected %s %s: body exceeds the %d-byte cap", req.method, req.path, *req.bodyLimit);
+    refuseRequestTooLarge(res, *req.bodyLimit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -424,13 +486,12 @@
 // use one set.
 std::function<bool(const Request&)> routeMatcher(const std::vector<Route>& table) {
   auto rows = std::make_shared<std::vector<Compiled>>();
-  for (const Route& row : table) rows->push_back(Compiled{row.method, splitPath(row.pattern), row.group, nullptr});
+  for (const Route& row : table) rows->push_back(compileRow(row, nullptr));
   return [rows](const Request& req) {
     std::vector<std::string> segments = requestSegments(req);
     // Method and path must fit the same row: a POST to "/api/graph" gives false, although that
     // path has a GET row.
-    return std::any_of(rows->begin(), rows->end(),
-                       [&](const Compiled& r) { return r.method == req.method && match(r, segments, nullptr); });
+    return findRoute(*rows, req.method, segments).found != nullptr;
   };
 }
 
@@ -440,28 +501,14 @@
   auto routes = std::make_shared<std::vector<Compiled>>();
   for (const Route& row : table) {
     // Each row gets a handler of its own, even when two rows share a maker.
-    routes->push_back(Compiled{row.method, splitPath(row.pattern), row.group, row.make(shared)});
+    routes->push_back(compileRow(row, row.make(shared)));
   }
   // The router keeps the rows and its own reference to the budget, but not Shared itself, so a
   // budget set there later has no effect. The rows do not change after this point, which keeps the
   // pointer to the found row valid during a request.
   return [routes, frontend = std::move(frontend), memory = shared.memory](Request& req, Response& res) {
     std::vector<std::string> segments = requestSegments(req);
-    const Compiled* found = nullptr;
-    std::vector<std::string> allow;
-    for (const Compiled& r : *routes) {
-      // The search passes no params, so rows that are tried and rejected leave nothing in the
-      // request.
-      if (!match(r, segments, nullptr)) continue;
-      if (r.method == req.method) {
-        found = &r;
-        break;
-      }
-      // Collects each method once for rows that fit the path but not the method. DELETE on
-      // "/api/export" gathers GET and POST, in table order. Methods are compared as text, so a
-      // HEAD request that arrives here does not fit a GET row and is answered 405 too.
-      if (std::find(allow.begin(), allow.end(), r.method) == allow.end()) allow.push_back(r.method);
-    }
+    const auto [found, allow] = findRoute(*routes, req.method, segments);
     // This comes before the front-end branch, so a known path outside the API, such as "/health",
     // also answers 405 to a wrong method instead of serving the page.
     if (found == nullptr && !allow.empty()) {
@@ -485,28 +532,9 @@
     // known to succeed, so the list is complete.
     match(*found, segments, &req.pathParams);
     // Reading waits until a row is found, so requests answered 404 or 405 above never have their
-    // body read here. A body sent with another method, such as GET, is left unread as well.
-    if (isBodyMethod(req.method) && req.hasBody() && req.readBody) {
-      auto body = req.readBody(req.bodyLimit);
-      if (body) {
-        req.body = std::move(*body);
-      } else {
-        // The error is kept in the request so the handler can answer it; only an oversized body is
-        // refused here. The connection is marked to close because part of the body may still be on
-        // it, where it could be taken for the start of the next request.
-        req.bodyError = body.error();
-        res.closeAfter = true;
-      }
-    }
-    // A body without a declared length is capped as it arrives; past the
-    // cap it is refused exactly as a declared one is.
-    if (req.bodyError && platform::is(*req.bodyError, server::errBodyTooLarge()) && req.bodyLimit) {
-      platform::logf("rejected %s %s: body exceeds the %d-byte cap", req.method, req.path, *req.bodyLimit);
-      // Returns before the handler runs, so an endpoint never acts on a body that was cut off at
-      // the cap.
-      refuseRequestTooLarge(res, *req.bodyLimit);
-      return;
-    }
+    // body read here. A refused body returns before the handler runs, so an endpoint never acts on
+    // a body that was cut off at the cap.
+    if (!receiveBody(req, res)) return;
     // Called after the body has been read, and before the handler starts.
     if (req.watchClose) req.watchClose();
     runWithinBudget(*found, memory, req, res);
